Choosing a View menu entry that is already checked makes its mark go off and come back on. This happens with the mode the map shows, and with "Panel mode" while no mode is held. Anything that follows the marks sees a change that never took place, and for a moment the menu contradicts the map. Choosing a checked entry should leave its mark untouched, while the choice still reaches the map as it does today. The mode marks must still clear when the map shows no mode. "Panel mode" may take the same radio-style mark as the modes.

The menu is meant to reflect the map: a chosen entry tells the map to hold or release a mode, and Refresh reads the marks back. The trouble is that a click on a checkable QAction toggles its mark before triggered is emitted. For an entry that is not yet checked this is harmless, because the click checks exactly the entry that the map is about to agree with. For an entry that is already checked, the click clears a mark that is still true, and Refresh then has to repair it.

Both kinds of entry have this problem. modes_ uses ExclusiveOptional, and that policy explicitly lets a click uncheck the group's checked action. panelMode_ is a plain checkable action that is not put in any group here, so a click always flips it. The comment in its handler even describes the repair: the click has toggled the mark, and Refresh sets it again. The final state is right, but the route to it goes through a wrong one.

Take a map that shows kTerrainMode, with HeldMapMode() at 0 and both Terrain and "Panel mode" checked. Today a click on Terrain first emits toggled(false), and modes_->checkedAction() becomes null. The map is then told to hold kTerrainMode, and Refresh calls setChecked(true), which emits toggled(true). With the Exclusive policy the same click emits triggered and no toggled at all from Terrain. The map still gets the choice, and the only mark that moves is "Panel mode", which goes off because HeldMapMode() is now kTerrainMode.

The second example is a click on "Panel mode" while HeldMapMode() is 0. At present panelMode_ goes from checked to unchecked, ReleaseHeldMapMode is called, and Refresh checks panelMode_ again. Once panelMode_ sits in an exclusive group, the click leaves it checked, still calls ReleaseHeldMapMode, and Refresh finds nothing to correct. If a mode is held instead, panelMode_ starts unchecked, the click checks it as before, and the release makes that mark true.

I could block signals around the repair in Refresh, but the first toggled comes from the click itself, before any of our code runs. Blocking signals would then hide only the second half, and observers would be left believing that the entry is unchecked. Comparing states in the triggered handler comes too late for the same reason. QActionGroup already has a policy that prevents a click from clearing the mark and still emits triggered, so using it removes the cause and needs no further state in the menu.

panelMode_ needs a group of its own and cannot join modes_. While no mode is held, "Panel mode" and the shown mode are both checked, and one exclusive group would not allow that. ModeAction looks entries up by their number, and tests expect ModeAction(0) to be null. An entry without a mode number among the modes would probably be returned for 0, so keeping the groups apart protects that as well.

The Exclusive policy raises one question, which is how a group gets back to having no mark. modes_ needs that when the map shows no mode, and the panel group needs it whenever a mode is held. Qt describes Exclusive as a group with one checked action, so I prefer not to depend on setChecked(false) ignoring the policy. SetMark therefore switches the group to ExclusiveOptional while it clears the mark and then restores Exclusive. No click can arrive between those calls, because they run straight through on the same thread.

Refresh can then treat both groups alike. It passes panelMode_ or null depending on HeldMapMode(), and it passes the result of ModeAction for ShownMapMode(), which is null when the map shows no mode. Checking an entry that is already checked does nothing, so a Refresh started by the map's listener stays silent when nothing has changed. I keep the explicit Refresh in the panel handler, since ReleaseHeldMapMode may well return without a repaint when nothing is held.

There is one visible side effect. QMenu draws checkable actions of an exclusive group with a radio-style indicator in styles that distinguish the two, so "Panel mode" may change from a tick to a bullet. The mode entries already belong to an exclusive group and keep their look. I accept the difference for "Panel mode", because it is a choice that cannot be switched off by clicking it again, and a radio mark expresses that better than a check box does.

A test should connect to toggled on an entry, trigger the entry while it is checked, and expect no signal, both for the shown mode and for "Panel mode" with no mode held. It should also check that triggering the shown mode still leaves HeldMapMode() at that mode and unchecks "Panel mode". Further cases are choosing "Panel mode" afterwards, which must check it again, and a map that shows no mode yet, where no mode entry may be checked. Holding one mode after another is worth covering too, since the earlier mark must go off exactly once.

@@ -2,7 +2,8 @@
  * Builds a View menu of checkable map modes and keeps its marks in step with the map. A chosen
  * entry only tells the map to hold or release a mode; Refresh then reads the marks back from the
  * map, so the menu keeps no mode state of its own. Refresh also runs as the map's mode listener,
- * which picks up changes that did not start in the menu.
+ * which picks up changes that did not start in the menu. Choosing an entry that is checked already
+ * does not touch its mark, so a mark only changes when the choice or the map does.
  */
 #include "shell/ViewMenu.h"
 
@@ -30,6 +31,28 @@
     {kRegionMode, "Region", false},         {kContinentMode, "Continent", false},
 };
 
+// A group whose mark a click can move but not clear: a click on its checked entry emits triggered
+// and leaves the entry checked. The group goes with the menu.
+QActionGroup* NewMarkGroup(QMenu* menu) {
+    auto* group = new QActionGroup(menu);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    return group;
+}
+
+// Checks the entry, which takes the mark from any other entry of the group. A null entry leaves
+// the group without a mark; the policy is relaxed for that, as Exclusive stands for one mark.
+void SetMark(QActionGroup* group, QAction* entry) {
+    if (entry) {
+        entry->setChecked(true);
+        return;
+    }
+    QAction* checked = group->checkedAction();
+    if (!checked) return;
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    checked->setChecked(false);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+}
+
 }  // namespace
 
 CViewMenu::CViewMenu(CMap& map, QMenuBar* bar) : map_(map) {
@@ -40,16 +63,18 @@
 
     panelMode_ = menu_->addAction("Panel mode");
     panelMode_->setCheckable(true);
+    // In a group of its own, as it can be checked together with the shown mode.
+    QActionGroup* panelGroup = NewMarkGroup(menu_);
+    panelGroup->addAction(panelMode_);
     QObject::connect(panelMode_, &QAction::triggered, menu_, [this] {
-        // The click has already toggled the mark. Refresh sets it again from the map, so clicking
-        // this entry while no mode is held leaves it checked.
+        // The entry is checked by now: either the click has checked it, or no mode was held and
+        // the click has left its mark alone. Refresh brings the modes' marks in step.
         map_.ReleaseHeldMapMode();
         Refresh();
     });
 
-    // Exclusive, but with nothing checked while the map shows no mode yet.
-    modes_ = new QActionGroup(menu_);
-    modes_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // Nothing is checked while the map shows no mode yet; Refresh sees to that.
+    modes_ = NewMarkGroup(menu_);
     for (const ModeEntry& entry : kModeEntries) {
         if (entry.groupStart) menu_->addSeparator();
         QAction* action = menu_->addAction(entry.caption);
@@ -82,11 +107,8 @@
 // setChecked emits toggled but not triggered, so marks set here do not come back as a choice of
 // mode.
 void CViewMenu::Refresh() {
-    panelMode_->setChecked(map_.HeldMapMode() == 0);
-    QAction* shown = ModeAction(map_.ShownMapMode());
-    if (shown) {
-        shown->setChecked(true);
-    } else if (QAction* checked = modes_->checkedAction()) {
-        checked->setChecked(false);
-    }
+    const bool held = map_.HeldMapMode() != 0;
+    SetMark(panelMode_->actionGroup(), held ? nullptr : panelMode_);
+    // ModeAction gives null while the map shows no mode, which clears the modes' mark.
+    SetMark(modes_, ModeAction(map_.ShownMapMode()));
 }
